The truncation test cuts the good archive at each length, but for those cuts it only checks that plain printing exits with 0. Please make the test also require that `--check` refuses each of these cut files, and that it names the right offset when the cut falls inside a block's data or exactly between the two blocks. A file of one byte should be pinned too, because half-written archives are what `--check` is for.

The loop over `len` goes from 0 to `good.size() - 1`, builds the prefix of that length and runs huxdump with no arguments. Its only expectation is exit code 0, which is right for printing, since the tool should show what it can of a damaged file. `--check` has the opposite duty, yet the loop never runs it. The line before the loop checks only that the whole archive passes. An off-by-one in the end-of-file comparison that affects only some lengths could therefore go unnoticed.

The loop already makes all the cuts, so I run `--check` there on the same bytes and expect exit code 1 at every length. Listing every prefix in the `cases` table would repeat one message many times with a different count. For cuts inside block data, the message follows from the layout: block 1 has its header at 3 and a size of 12, block 2 has its header at 20 and a size of 3, and data starts 5 bytes after each header. The loop can build the expected text from those numbers, in the wording the table already uses for block 5.

Take `len` 19. Today the test prints that prefix, sees exit code 0 and moves on. With the new expectations, `--check` must also exit with 1 and report "offset 3: block 1 of size 12 runs past the end of the file (11 bytes left)". At `len` 25 the header of block 2 is complete but none of its data is there, so the message must name offset 20 and 0 bytes left. These two lengths cover both ends of the comparison: one byte short, and nothing delivered at all.

Two boundaries do not fit that formula, so they go into the table as cases of their own. A prefix of 20 bytes ends exactly where block 1 ends. No block runs past the end there; instead the object claims 2 blocks and has 1, so the fault is at offset 20, in the same form as the existing case that claims 255 blocks. A file holding the single byte 01 cannot hold the 3-byte object header, so the fault is at offset 0 with 1 byte left. The neighbouring case with a stray byte at offset 3 uses the same wording, followed by a remark about the whole object before it.

When the cut falls inside a block's own 5-byte header, at lengths 4 to 7 and 21 to 24, I require only the exit code. The neighbouring expectations do not settle how that fault is worded, and a guessed text would make the test brittle. Length 3, where the object header is whole and no block follows, is also held to the exit code alone. The printing expectation stays as it is for each length, and the failure output includes `len` so that a failing cut can be identified. The extra cost is one more short huxdump run per length, 28 in total.

@@ -131,6 +131,10 @@
        "offset 3: block 5 of size 4294967295 runs past the end of the file (1 bytes left)"},
       {Hex("01 00 FF 01 01 00 00 00 AA"),
        "offset 9: object at offset 0 claims 255 blocks, only 1 present before the end of the file"},
+      // a single byte, and a cut exactly where block 1 ends and block 2 should start
+      {Hex("01"), "offset 0: object header needs 3 bytes, 1 left in the file"},
+      {Bytes(good.begin(), good.begin() + 20),
+       "offset 20: object at offset 0 claims 2 blocks, only 1 present before the end of the file"},
       {Hex("01 00 00 7F"), "offset 3: object header needs 3 bytes, 1 left in the file (after 1 whole object)"},
   };
   for (const auto& [bytes, expected] : cases) {
@@ -141,9 +145,28 @@
     EXPECT_NE(r.out.find(expected + "\n"), std::string::npos) << r.out;
   }
   EXPECT_EQ(RunHuxdump("--check", good).exitCode, 0);
-  // every truncation, and 1000 objects nested deeper than the tree follows, print
-  for (size_t len = 0; len < good.size(); ++len)
-    EXPECT_EQ(RunHuxdump("", Bytes(good.begin(), good.begin() + static_cast<long>(len))).exitCode, 0) << len;
+  // Every truncation prints, and --check refuses it. A block's data starts 5 bytes after the
+  // offset of its header; a cut inside the data must name that block and the bytes left of it.
+  const struct {
+    size_t offset;
+    int id;
+    size_t size;
+  } blocks[] = {{3, 1, 12}, {20, 2, 3}};
+  for (size_t len = 0; len < good.size(); ++len) {
+    const Bytes cut(good.begin(), good.begin() + static_cast<long>(len));
+    EXPECT_EQ(RunHuxdump("", cut).exitCode, 0) << len;
+    const Result check = RunHuxdump("--check", cut);
+    EXPECT_EQ(check.exitCode, 1) << len << ": " << check.out;
+    for (const auto& block : blocks) {
+      const size_t dataStart = block.offset + 5;
+      if (len < dataStart || len >= dataStart + block.size) continue;
+      const std::string expected = "offset " + std::to_string(block.offset) + ": block " + std::to_string(block.id) +
+                                   " of size " + std::to_string(block.size) + " runs past the end of the file (" +
+                                   std::to_string(len - dataStart) + " bytes left)\n";
+      EXPECT_NE(check.out.find(expected), std::string::npos) << len << ": " << check.out;
+    }
+  }
+  // 1000 objects nested deeper than the tree follows pass the check and print too.
   // Each pass wraps the current bytes in an object of version 1 with one block, id 1. The block
   // size is the current length, split into a low byte and a high byte with the upper two bytes
   // zero. The size is taken before the insert, so it covers only the inner bytes. After 1000
